The arpeggio tests check how step 0 of an even or odd slot releases the low notes still sounding, but those checks never reset the MIDI output while playback goes on. A reset releases every sounding note itself. Step 0 should then stop releasing low notes held from before it, apart from the previous chord's low note, which an even slot releases in any case. Low notes struck after the reset must still get their release. Please cover this on channel 1 for even and odd slots, and for a reset at any step. Otherwise a superfluous release or a hanging bass note could go unnoticed.

The even-slot table test plays six ticks of a three-step pattern, discards what they sent, and compares the seventh tick with `step0OfSlot2`. The odd-slot test does the same for a later step and also checks which low notes still sound. Both describe uninterrupted playback. Neither resets the output before the step it examines, so what a reset does to the notes waiting for release is not pinned down there.

That matters because the tick keeps its own record of the low notes. `counters.lowNotes` lists channel-1 strikes that still need a release, together with the output's reset count when the list was last brought up to date. `MidiOutReset` releases every tracked note and `MidiOut` counts the resets, so the next tick can tell that its list is out of date. If that comparison broke, the two table tests would still pass as they stand.

There are two ways to get it wrong. The list may keep notes the reset has already released, and step 0 then sends a release for a note that is not sounding. Or the tick may keep clearing the list after the reset, for instance by not remembering the new count, and a low note struck afterwards is never released. The first shows up in the exact message stream, the second in a later stream or in what still sounds. I want checks of both kinds.

For the even slot, the case "odd chord between" is the clearest example. Today the test expects a release of 59, a release of 48, and the strike of 53. With a reset just before that step, the expected stream is the release of 59 and the strike of 53. The 48 disappears because it was only on the list, while 59 is the low note of the previous chord.

The release of 59 needs some care, because a reader could expect a reset to remove it too. An even slot sends the previous chord's low note whether or not anything sounds: the very first tick of a fresh rig already releases 48 before striking it. So the even slot keeps exactly one release after a reset. In the "empty slot between" case the stream is therefore the same with and without the reset, and in the "same low note" case two releases of 48 become one.

This is why the even table gets its own column, `step0AfterReset`, instead of one expected value shared by its cases. The odd test needs no such column. An odd slot only releases low notes struck at odd slots, and it takes them from the list, so after a reset there is nothing left to release. Each of its three cases then expects only the strike of 48 at velocity 100, and 48 as the one note sounding.

I could run every case twice, once with a reset and once without, but that means a nested loop around the whole setup in both tests. It is simpler to let the same rig play on. One pass is `3 * kSlotCount` ticks, which is 48. After the step already checked, 47 more ticks bring playback back to just before the same step, with the same chords before it. The existing expectations stay as they are, and the new check follows them.

The reset sends its own releases, and the recording also keeps a mark for it. Those messages must not mix with the tick's. A small helper, `TickAfterReset`, resets the output, discards everything recorded so far, runs one `ArpeggioTick` and returns only what that tick sent. It takes the rig as a parameter because the table tests each build a fresh one instead of using the fixture's.

A separate test follows the list after the reset. Slot 0 strikes 48, the reset comes, and slot 1 strikes 59. Slot 2 must release 59 and strike 53, with no second release of 48. Slot 3 strikes 48 alone, and slot 4 must release 48 and also 53 before striking 59. The 53 is the important one: it was struck after the reset, and it is not the previous chord's low note, so only a list that works again can account for it.

The last gap is the position of the reset, since an edit can cause one at any moment. A second test alternates the two chords over all slots and places the reset after 0 to 5 ticks of a pass, which covers each step of an even and an odd slot. Immediately after the reset nothing may sound. At the end of the second pass the low notes 48 and 59 and the pattern notes 71 and 74 must each sound exactly once.

I keep the three-step pattern for that test on purpose. With these two chords its steps use different notes: 48, 64 and 67 on even slots, 59, 71 and 74 on odd ones. A pattern that plays the same note at two steps is less suitable, because after a reset the unconditional release of one step can take away a fresh strike of another. The counts would then reflect that overlap instead of the low-note list.

Channel 2's doubling stays out of this. Whether it strikes again after a reset when an odd slot has the same low note is a separate question, and I would have to check it before expecting anything. The program itself does not change, and no present expectation is loosened. The comment at the top of the file should mention the new subject, limited to the channel-1 low notes, so that it does not promise more than the tests check.

@@ -1,5 +1,6 @@
 // Arpeggios: the low note at the first step of a slot, the pattern's notes after it, channel 2's
-// doubling of the low note, and the release of low notes left sounding by odd slots.
+// doubling of the low note, the release of low notes left sounding by odd slots, and the channel-1
+// low notes after a reset of the output.
 #include <gtest/gtest.h>
 
 #include "playback/ticks.h"
@@ -7,6 +8,14 @@
 #include "slot_fixtures.h"
 
 namespace {
+
+// Resets the output, then runs one tick: what the tick sent, without the reset's own releases.
+Stream TickAfterReset(PlaybackRig& rig) {
+    MidiOutReset(rig.engine.midi);
+    rig.Take();
+    ArpeggioTick(rig.engine);
+    return rig.Take();
+}
 
 class ArpeggioTickTest : public ::testing::Test {
   protected:
@@ -133,13 +142,21 @@
         const char* what;
         SlotNotes slot1;
         Stream step0OfSlot2;
+        Stream step0AfterReset;  // only the previous chord's low note is released
     } cases[] = {
-        {"odd chord between", kO5_1, {{0x90, 59, 0}, {0x90, 48, 0}, {0x90, 53, 100}}},
-        {"empty slot between", kEmpty, {{0x90, 48, 0}, {0x90, 53, 100}}},
+        {"odd chord between",
+         kO5_1,
+         {{0x90, 59, 0}, {0x90, 48, 0}, {0x90, 53, 100}},
+         {{0x90, 59, 0}, {0x90, 53, 100}}},
+        {"empty slot between",
+         kEmpty,
+         {{0x90, 48, 0}, {0x90, 53, 100}},
+         {{0x90, 48, 0}, {0x90, 53, 100}}},
         // Struck twice, so released twice.
         {"odd chord with the same low note",
          kO1_0,
-         {{0x90, 48, 0}, {0x90, 48, 0}, {0x90, 53, 100}}},
+         {{0x90, 48, 0}, {0x90, 48, 0}, {0x90, 53, 100}},
+         {{0x90, 48, 0}, {0x90, 53, 100}}},
     };
     for (const auto& c : cases) {
         PlaybackRig fresh;
@@ -154,6 +171,9 @@
         fresh.Take();
         ArpeggioTick(e);
         EXPECT_EQ(fresh.Take(), c.step0OfSlot2) << c.what;
+        // On to the same step of the next pass, with a reset just before it.
+        for (int i = 1; i < 3 * kSlotCount; ++i) ArpeggioTick(e);
+        EXPECT_EQ(TickAfterReset(fresh), c.step0AfterReset) << c.what << ", after a reset";
     }
 }
 
@@ -198,6 +218,10 @@
             if (m.data1 == 48 || m.data1 == 53 || m.data1 == 59) low.push_back(m);
         }
         EXPECT_EQ(low, c.lowNotesSounding) << c.what;
+        // On to the same step of the next pass: after a reset it has nothing to release.
+        for (int i = 1; i < 3 * kSlotCount; ++i) ArpeggioTick(e);
+        EXPECT_EQ(TickAfterReset(fresh), (Stream{{0x90, 48, 100}})) << c.what << ", after a reset";
+        EXPECT_EQ(fresh.Sounding(), (Stream{{0x90, 48, 1}})) << c.what << ", after a reset";
     }
 }
 
@@ -214,6 +238,37 @@
                                       {0x90, 71, 2},
                                       {0x90, 74, 1},
                                       {0x90, 79, 1}}));
+}
+
+TEST_F(ArpeggioTickTest, LowNotesStruckAfterAResetAreReleasedAsUsual) {
+    SetSlot(rig.engine, 0, kO1_0);  // low 48, released by the reset
+    SetSlot(rig.engine, 1, kO5_1);  // low 59
+    SetSlot(rig.engine, 2, kP4_0);  // low 53
+    SetSlot(rig.engine, 3, kO1_0);
+    SetSlot(rig.engine, 4, kO5_1);
+    Ticks(3);
+    EXPECT_EQ(TickAfterReset(rig), (Stream{{0x90, 59, 100}}));
+    Ticks(2);
+    EXPECT_EQ(Ticks(1), (Stream{{0x90, 59, 0}, {0x90, 53, 100}}));
+    Ticks(2);
+    EXPECT_EQ(Ticks(1), (Stream{{0x90, 48, 100}}));
+    Ticks(2);
+    // 53 is not the previous chord's low note: it is released because it was struck and held.
+    EXPECT_EQ(Ticks(1), (Stream{{0x90, 48, 0}, {0x90, 53, 0}, {0x90, 59, 100}}));
+}
+
+TEST_F(ArpeggioTickTest, NoLowNoteHangsAfterAResetAtAnyStep) {
+    for (int p = 0; p < kSlotCount; ++p) SetSlot(rig.engine, p, p % 2 == 0 ? kO1_0 : kO5_1);
+    // The reset falls before each step of an even and of an odd slot; every round is two passes.
+    for (int before = 0; before < 6; ++before) {
+        Ticks(before);
+        MidiOutReset(rig.engine.midi);
+        EXPECT_EQ(rig.Sounding(), Stream{}) << "reset after " << before << " ticks";
+        Ticks(2 * kSlotCount * 3 - before);
+        EXPECT_EQ(rig.Sounding(),
+                  (Stream{{0x90, 48, 1}, {0x90, 59, 1}, {0x90, 71, 1}, {0x90, 74, 1}}))
+            << "reset after " << before << " ticks";
+    }
 }
 
 TEST_F(ArpeggioTickTest, NotesAbove127FoldAnOctaveDownAndStillPair) {
